`Timer::Add` returns a handle to the new action, and that handle can change the action's delay or interval or remove it. The timer tests have no case that does any of this to an action still in a live timer, so a regression there would go unnoticed. Please add coverage for moving a pending run earlier or later, shortening the interval of a repeating action, cancelling one action while another stays, and a repeating action that removes itself from its own callback. This matters because owners need to cancel or reschedule one action without clearing the whole timer.

`Add` hands back a shared pointer to an `IAction`, whose public interface includes `SetDelay`, `SetInterval` and `Remove`. The existing cases fix the timing with the arguments given to `Add` and then watch the callback run. None of them reschedules or cancels an action that a live timer still holds. If `Remove` took out the wrong list entry, or if `SetInterval` updated only one of its two fields, these tests would still pass.

I want to cover this through the public interface and leave the timer itself alone. The header already promises the behaviour: `SetDelay` writes the delay, `SetInterval` writes both the interval length and the time left, and `Remove` erases the action from its timer's list at most once. I have not checked the bodies of `Update` and `Remove`, so I expect only what those declarations and the established timing rules imply. Checking the setters through the getters alone would be weaker, because it would not show that the pass obeys the new value.

For the delay I use two actions in one timer, because the setter has to work in both directions. The first is added with a delay of 5.0 and set to 0.0, so it should run in the first pass of 0.2. With its original delay it would still be waiting after all three passes, which add up to only 0.6. The second is added with 0.0 and set to 0.3. If the setter had no effect, it would run in the first pass.

The boundary for the second action needs care. The delay goes from 0.3 to about 0.1 and then to about -0.1, and the pass that takes it below zero does not run the callback. The same rule explains why a delay of one second at 0.016 per step runs in pass 64: 62 passes leave about 0.008, pass 63 goes below zero, and the run follows. So I expect zero runs after the second update and one run after the third. The values stay well away from zero, so float rounding cannot move the result.

For the interval I add a repeating action with 60.0 and set it to 0.25 before the first update. Forty passes of 0.1 should then give 8 runs, because a cycle is five passes: the run, three passes of countdown and one pass of re-arming. If the 60.0 stayed in force, there would be a single run, since forty passes cover only four seconds. Setting the interval before the first pass keeps the case clear of the question of what happens to a countdown already in progress. I also check `GetInterval`, where 0.25 is exact in binary and can be compared directly.

Cancelling needs a second action in the list, because with only one a `Remove` that emptied the whole timer would look correct. After the first `Remove` the count should be 1 and the handle should report itself removed. A second `Remove` must leave the count at 1, which pins the "at most once" promise while the list still has an entry that could be erased by mistake. One update then shows that the cancelled callback never runs and the other runs once.

The last case is a repeating action that removes itself while its callback is executing. This is a natural way to stop a repeating action, and it is the delicate one, because the list changes while the pass is still working on that action. With an interval of 0.25 and forty passes of 0.1 it would run 8 times if the removal were ignored; the expected result is one run and an empty timer. The callback captures the handle by reference, so the action does not own itself through a cycle of shared pointers.

I leave out one neighbouring situation on purpose: a callback that removes a different action which is due later in the same pass. The header describes that outcome for `Clear`, but not for a single `Remove`, so an expectation there would be a guess. The self-removal case names `std::shared_ptr` explicitly, because the handle must exist before the callback that captures it, so the file should include `<memory>` directly instead of relying on the timer header for it.

@@ -1,6 +1,7 @@
 // Timers and timed actions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
   t.Add([&] { ranAt = pass; }, 1.0f);
   for (pass = 1; pass <= 70; ++pass) t.Update(0.016f);
   EXPECT_EQ(64, ranAt);
+}
+
+TEST(Timer, SetDelayThroughTheHandleMovesTheRun) {
+  Timer t;
+  int sooner = 0;
+  int later = 0;
+  t.Add([&] { ++sooner; }, 5.0f)->SetDelay(0.0f);
+  t.Add([&] { ++later; }, 0.0f)->SetDelay(0.3f);
+  t.Update(0.2f);
+  EXPECT_EQ(1, sooner);
+  t.Update(0.2f);  // delay 0.1 -> -0.1
+  EXPECT_EQ(0, later);
+  t.Update(0.2f);
+  EXPECT_EQ(1, later);
 }
 
 TEST(Timer, ActionAddedDuringAPassWaitsForTheNext) {
@@ -80,6 +95,16 @@
   const int before = runs;
   t.Update(0.1f);
   EXPECT_EQ(before, runs);
+}
+
+TEST(Timer, SetIntervalThroughTheHandleSetsTheCycle) {
+  Timer t;
+  int runs = 0;
+  auto handle = t.Add([&] { ++runs; }, 0.0f, "", true, 60.0f);
+  handle->SetInterval(0.25f);
+  EXPECT_EQ(0.25f, handle->GetInterval());
+  for (int i = 0; i < 40; ++i) t.Update(0.1f);
+  EXPECT_EQ(8, runs);  // a cycle of five passes; 60 seconds would give one run
 }
 
 TEST(Timer, UnlimitedActiveTimeRunsEveryPass) {
@@ -125,6 +150,37 @@
   EXPECT_EQ(0, runs);
 }
 
+TEST(Timer, RemoveThroughTheHandleCancelsThatActionAlone) {
+  Timer t;
+  int cancelled = 0;
+  int others = 0;
+  auto handle = t.Add([&] { ++cancelled; }, 0.0f);
+  t.Add([&] { ++others; }, 0.0f);
+  handle->Remove();
+  EXPECT_TRUE(handle->IsRemoved());
+  EXPECT_EQ(1u, t.GetActionCount());
+  handle->Remove();  // must not take the other action
+  EXPECT_EQ(1u, t.GetActionCount());
+  t.Update(0.1f);
+  EXPECT_EQ(0, cancelled);
+  EXPECT_EQ(1, others);
+}
+
+TEST(Timer, RepeatingActionCanRemoveItselfFromItsCallback) {
+  Timer t;
+  int runs = 0;
+  std::shared_ptr<Orrery::IAction> handle;
+  handle = t.Add(
+      [&] {
+        ++runs;
+        handle->Remove();
+      },
+      0.0f, "", true, 0.25f);
+  for (int i = 0; i < 40; ++i) t.Update(0.1f);
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(0u, t.GetActionCount());
+}
+
 TEST(Timer, ClearOnEmptyTimerAndReturnedHandleOutlivesRemoval) {
   Timer t;
   t.Clear();
